Opening a search screen by menu path id uses the last loaded instance of the application, even when the user has signed out of it and an earlier instance of the same application is not signed out. Prefer the instance that is not signed out, so that the search can still reach its server.

navigateToSearchScreenFromPathId walks loadedAppInstanceList and assigns every candidate whose applicationCode equals that of the menu path, so the last match always wins. The loop never asks whether the user has signed out of that instance. SessionState keeps this in signedOutInstanceIds, and the stored credentials of such an instance go with no request until it signs in again. The search screen can therefore open on an instance that probably cannot answer, although another instance of the same application could.

I keep the single loop and put the choice into a small predicate, replacesChosen. A matching candidate replaces the chosen instance when nothing is chosen yet, when the candidate is not signed out, or when the chosen one is signed out too. Simply skipping signed-out instances would be shorter, but the screen would then get a null instance where it gets a real one today. I also decide against requiring an active session: an instance that has not signed in yet is not in signedOutInstanceIds, and it should remain as eligible as it is now.

Take two instances with the same application code, id 7 followed by id 9, where only 9 is signed out. The present loop picks 7 and then overwrites it with 9. With the predicate, 9 is refused because 7 is not signed out, so the screen opens with 7. If both are signed out, or neither is, the result is 9 as before. If the signed-out 9 comes first and 7 second, 7 is chosen both before and after the change.

A test should pin down those combinations, and also a lone signed-out match, which must still be handed to the screen. With no match or no loaded list, instance stays null and openSearch is still called. The comment in the loop says that the later instance is used, which is no longer true in every case, so it has to name the exception.

@@ -29,6 +29,15 @@
     if (found.empty())
         return nullptr;
     return std::make_shared<MenuPath>(std::move(found.front()));
+}
+
+// Whether a later instance of the same application takes the place of the one chosen so far: always,
+// unless it is signed out and the chosen one is not. The credentials of a signed-out instance go
+// with no request, so a search on it would be of little use.
+bool replacesChosen(const std::shared_ptr<AppInstance> &chosen, const AppInstance &candidate)
+{
+    const SessionState &session = SessionState::instance();
+    return !chosen || !session.signedOut(candidate.id) || session.signedOut(chosen->id);
 }
 
 bool openSearch(QObject *context, const std::shared_ptr<MenuPath> &menuPath, std::shared_ptr<AppInstance> instance)
@@ -80,9 +89,10 @@
     if (const auto &loaded = SessionState::instance().loadedAppInstanceList) {
         for (const auto &candidate : *loaded) {
             // The loop runs on after a match, so of two instances with the same application code
-            // the later one is used. Without a match or a loaded list, instance stays null and the
-            // screen still opens.
-            if (candidate && candidate->applicationCode == menuPath->applicationCode)
+            // the later one is used, unless only the later one is signed out. Without a match or a
+            // loaded list, instance stays null and the screen still opens.
+            if (candidate && candidate->applicationCode == menuPath->applicationCode
+                && replacesChosen(instance, *candidate))
                 instance = candidate;
         }
     }
